When an edited corrosion scale has several mistakes, CheckCriteriaTable names only the first one. The user corrects it, tries again and is told about the next. A scale can hold nine thresholds and ten classes, so this can take many rounds.

Once the numbers of thresholds, probabilities and texts fit together, the check should name each faulty threshold, probability and text, one per line, in table order. A threshold that is not positive must not make the next one look out of order. A wrong count is still reported alone, single-fault messages keep their wording, and a valid table still gives an empty result.

CheckCriteriaTable is written as a chain of early returns. The threshold loop returns as soon as a value is not greater than 0 or does not fall below its predecessor, and the class loop returns at the first bad probability or the first text that cannot be stored. Each message is good on its own, but the function can only ever deliver one of them.

Take thresholds {350, 0, 400}, probabilities {90, 50, 120, 10} and four short, storable texts. Today the result is only the sentence saying that the second threshold must be greater than 0. The 400 that follows a 350 and the probability of 120 are both visible to the same function, yet the user learns about them in later attempts.

The return type can stay as it is. The criteria dialog keeps the result as a string called problem, and the tests compare valid tables with an empty string. So the contract I have to preserve is that empty means storable and anything else is text for the user. A string with one finding per line fits that, whereas a vector of findings would change the declared interface for no gain here.

I therefore collect findings in a local report string and return it at the end. A small helper, AddLine, puts a line break between findings and ignores an empty one. Ignoring empty findings lets a check that returns either a message or nothing be passed straight in, and it guarantees that a clean table ends with an empty report and no stray line break.

The two checks on counts should keep returning immediately. The loops index probabilities and texts up to n, so they are only safe once both vectors have n + 1 entries. Even with bounds-safe loops, the class numbers would mean little while the classes do not match the thresholds. I say this in a comment at the top of the function, because otherwise the mix of early returns and collected findings looks like an oversight.

The ordering check needs more care than replacing a return. With early returns, the comparison with thresholds[i - 1] only ever sees a predecessor that has already passed. Once the loop continues after a fault, that assumption breaks. For {0, 200}, a mechanical conversion would report that the first threshold must be greater than 0 and then that 200 is not smaller than 0. The second sentence is merely a consequence of the first, and it sends the user to a value that may be perfectly right.

So I remember the index of the nearest earlier threshold that is greater than 0, in a variable called above that starts at -1. A non-positive value is reported and skipped without updating it. For {0, 200} the result is then exactly one line, the same sentence as today. For {350, 0, 400} the third value is compared with the first, and the message says that threshold 3, 400, is not smaller than threshold 1, 350. When no value is skipped, above + 1 equals the i used in the present message, so the wording and numbers match.

A value that is positive but out of order does become the next reference. For {200, 350, 300} that gives one line about the 350 and none about the 300, which is indeed smaller than the one before it. Comparing with the smallest value so far would also flag the 300, but that is a different rule from the strict neighbour comparison the code applies now, and if the 200 is the typing error it would blame two good values. I keep the neighbour rule.

For the texts I move the two checks into a helper, TextProblem, which returns the first thing wrong with one text or an empty string. It deliberately gives at most one finding per text. Utf8ToGbk replaces a character that GBK cannot hold with '?', so a byte count taken from such a text describes something the user will not keep. The length is worth reporting only when the round trip has succeeded. Keeping the early return inside the helper expresses that order naturally, and the class loop stays short. The probability check remains in the loop, since it is a single condition, and a bad probability no longer hides a bad text in the same class.

For the example table the new result has three lines: the second threshold must be greater than 0, the third threshold 400 is not smaller than the first threshold 350, and the probability of class 3 must lie within 0 to 100 but is 120. Thresholds come first and classes follow, each in index order, and within a class the probability precedes the text.

That order has a useful property: the first line is always the message returned today. Up to the first fault every earlier threshold is positive, so above is simply the previous index, and the conditions are evaluated in the same sequence. It also follows that the report is empty for exactly the same tables as before, so StoreCriteriaTable, which indexes fixed arrays by the table's sizes, is guarded as well as it is now.

What callers will notice is that a non-empty result can contain line breaks. The dialog probably shows the string in a message box, where several lines read well, but it still has to be checked that nothing there assumes a single line. In the worst case there is one line for each of nine thresholds and two for each of ten classes, 29 in all, which is long but only arises when every entry is wrong.

A test should pin the three-line result for the example table, including the order and the absence of a trailing line break. It should also cover {0, 200} giving one line, a class with both a bad probability and an unstorable text giving two, and a long text with an unstorable character giving only the character message. A table with a wrong class count and a bad threshold should still report the count alone. The opening comment of the file also needs to say that the check reports problems one per line.

@@ -1,9 +1,10 @@
 /*
  * Converts between a stored corrosion scale (CorrosionCriteria with fixed slot arrays and GBK text
  * fields) and the editable CriteriaTable of UTF-8 strings. TableOf reads a scale out,
- * CheckCriteriaTable validates an edited table, and StoreCriteriaTable writes it back. Storing
- * relies on the check having returned empty, because it indexes the fixed arrays by the table's
- * sizes. PresetPotentialTable supplies the published tables or the program's default.
+ * CheckCriteriaTable reports the problems of an edited table, one per line, and
+ * StoreCriteriaTable writes it back. Storing relies on the check having returned empty, because
+ * it indexes the fixed arrays by the table's sizes. PresetPotentialTable supplies the published
+ * tables or the program's default.
  */
 #include "assessment/CriteriaTable.h"
 
@@ -18,6 +19,35 @@
 
 std::string Num(int v) {
     return std::to_string(v);
+}
+
+// Adds a finding to the report as a line of its own; an empty finding adds nothing.
+void AddLine(std::string& report, const std::string& finding) {
+    if (finding.empty()) {
+        return;
+    }
+    if (!report.empty()) {
+        report += '\n';
+    }
+    report += finding;
+}
+
+// What is wrong with the text of class i (counted from 0), or empty. At most one finding per
+// text: the length says something only when every character has its GBK form.
+std::string TextProblem(int i, const std::string& text) {
+    // A character GBK cannot hold changes on the round trip, so the comparison fails and the
+    // text is refused rather than stored altered.
+    const std::string gbk = Utf8ToGbk(text);
+    if (GbkToUtf8(gbk) != text) {
+        return "第" + Num(i + 1) + "级的判定说明含有无法保存的字符。";
+    }
+    // Measured in GBK bytes, the stored encoding, not in UTF-8 bytes. A Chinese character takes
+    // two GBK bytes, so 49 of them fill 98 of the 99 bytes.
+    if (gbk.size() > kTextBytes) {
+        return "第" + Num(i + 1) + "级的判定说明太长：最多" + Num(kTextBytes) +
+               "字节（约49个汉字），现在是" + Num(static_cast<int>(gbk.size())) + "字节。";
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
 }
 
 std::string CheckCriteriaTable(const CriteriaTable& t) {
+    // A wrong count is returned alone: the loops further down index the classes by n, and class
+    // numbers mean little until the counts agree. All later findings are collected.
     const int n = static_cast<int>(t.thresholds.size());
     if (n < 1 || n > CorrosionCriteria::kMaxLevels) {
         return "判定阈值的个数应为1～9个，现在是" + Num(n) + "个。";
@@ -53,38 +85,34 @@
         return "每个等级都应有锈蚀概率和判定说明：" + Num(n) + "个阈值需要" + Num(n + 1) +
                "个等级。";
     }
+    std::string report;
+    // Index of the nearest earlier threshold greater than 0, or -1 while there is none.
+    int above = -1;
     for (int i = 0; i < n; ++i) {
         const int v = t.thresholds[static_cast<std::size_t>(i)];
         if (v <= 0) {
-            return "第" + Num(i + 1) + "个阈值应大于0（阈值按绝对值填写，单位mV）。";
+            AddLine(report, "第" + Num(i + 1) + "个阈值应大于0（阈值按绝对值填写，单位mV）。");
+            continue;
         }
         // Magnitudes must fall strictly. {350, 200} passes, while {200, 350} or {350, 350} fails
-        // at the second threshold.
-        if (i > 0 && v >= t.thresholds[static_cast<std::size_t>(i - 1)]) {
-            return "阈值应从大到小严格排列：第" + Num(i + 1) + "个阈值" + Num(v) + "不小于第" +
-                   Num(i) + "个阈值" + Num(t.thresholds[static_cast<std::size_t>(i - 1)]) + "。";
+        // at the second threshold. A threshold refused above is no reference for later ones, so
+        // {0, 200} has one problem and not two.
+        if (above >= 0 && v >= t.thresholds[static_cast<std::size_t>(above)]) {
+            AddLine(report, "阈值应从大到小严格排列：第" + Num(i + 1) + "个阈值" + Num(v) +
+                                "不小于第" + Num(above + 1) + "个阈值" +
+                                Num(t.thresholds[static_cast<std::size_t>(above)]) + "。");
         }
+        above = i;
     }
     for (int i = 0; i <= n; ++i) {
         const int p = t.probabilities[static_cast<std::size_t>(i)];
         if (p < 0 || p > 100) {
-            return "第" + Num(i + 1) + "级的锈蚀概率应在0～100之间，现在是" + Num(p) + "。";
+            AddLine(report,
+                    "第" + Num(i + 1) + "级的锈蚀概率应在0～100之间，现在是" + Num(p) + "。");
         }
-        const std::string& text = t.texts[static_cast<std::size_t>(i)];
-        // A character GBK cannot hold changes on the round trip, so the comparison fails and the
-        // text is refused rather than stored altered.
-        const std::string gbk = Utf8ToGbk(text);
-        if (GbkToUtf8(gbk) != text) {
-            return "第" + Num(i + 1) + "级的判定说明含有无法保存的字符。";
-        }
-        // Measured in GBK bytes, the stored encoding, not in UTF-8 bytes. A Chinese character
-        // takes two GBK bytes, so 49 of them fill 98 of the 99 bytes.
-        if (gbk.size() > kTextBytes) {
-            return "第" + Num(i + 1) + "级的判定说明太长：最多" + Num(kTextBytes) +
-                   "字节（约49个汉字），现在是" + Num(static_cast<int>(gbk.size())) + "字节。";
-        }
+        AddLine(report, TextProblem(i, t.texts[static_cast<std::size_t>(i)]));
     }
-    return {};
+    return report;
 }
 
 void StoreCriteriaTable(const CriteriaTable& t, CorrosionCriteria& c) {
